Simplify how the JSON writer keeps its place inside open containers. Today every frame carries one position for objects and another for arrays, so one of the two is always dead weight and has to be filled with a placeholder. The loop in toJsonText also mixes three concerns: choosing the next child, writing keys and closing brackets, and managing the stack. That makes a short tree walk harder to follow than it should be. Each frame should track its progress in one way for both container kinds, and the loop should deal with the stack alone. The JSON text produced must stay exactly the same.

The writer walks the tree with a vector of Frame. Each Frame holds a pointer to its container, a member iterator and an index. A comment has to explain that the iterator belongs to objects and the index to arrays. The push sites show the cost: the object case passes value.asObject().begin() and a 0 that is never read, while the array case passes an empty iterator and a 0 that is. Nothing in the type stops code from reading the wrong field.

The loop in toJsonText has the same problem on a larger scale. It takes a reference to the top frame, sets next to nullptr, and then goes through nested branches that may close an object, write a key, advance the iterator, close an array or advance the index. Only after that does it test next to decide between popping the frame and calling begin. The null pointer already means that the container is finished, but a reader has to trace every branch to find that out.

One position is enough for both kinds. JsonObject keeps its members in a sorted vector, and its const_iterator is that vector's const_iterator, so it supports random access. begin() indexed by a count therefore reaches the same member that the stored iterator reaches today, in constant time. JsonObject also has size(), so the end test can take the same form as the one for arrays. I drop the member field, and both push sites become {&value, 0}.

With that in place, the step itself fits in a helper, nextChild, which takes the writer and a frame. If a child is left, it moves the index on and returns the child, after writing the key when the container is an object. If none is left, it writes the closing bracket and returns nullptr. The loop then reads as what it is: begin the child if there is one, otherwise pop the frame. I considered a std::variant of two iterators, which would also rule out reading the wrong field, but it needs a visit at every step and still leaves two kinds of position. Recursion would be shorter still, but the explicit stack is there so that the depth of the tree does not matter, and I keep it.

Take an object with the members "a" holding the integer 1 and "b" holding an array of one true. At present the root frame starts with its iterator at "a" and an index that stays 0 throughout, and the inner array gets an empty iterator and an index that goes from 0 to 1. With the single position, the root index goes 0, 1, 2 and the array index goes 0, 1. The writer receives the same calls in the same order both ways: start object, key a, 1, key b, start array, true, end array, end object.

An empty container is the boundary case. For an empty array, the present code pushes a frame, finds index 0 equal to size 0, calls EndArray and pops. In nextChild, 0 is not less than 0, so it calls EndArray and returns nullptr, and the loop pops. An empty object takes the same path through EndObject. A scalar root never pushes a frame, so the loop body does not run at all.

There is one lifetime hazard to respect. begin may push onto open and reallocate it, which is why the present code warns against using frame after that call. In the new loop the reference from open.back() lives only for the nextChild call, and the returned pointer refers to the tree rather than to the stack, so a reallocation cannot invalidate it. The warning no longer has anything to guard and can go. The description at the top of the file also needs to say which function now does the stepping.

The writer tests already compare toJsonText with exact strings, and the JSON fuzzer reads the output back, so a changed bracket or key should show up there. The cases worth pinning are an empty object and an empty array inside a larger container, and an object whose middle member is itself a container, since that one proves that the parent resumes at the right member after the child is popped.

@@ -1,9 +1,9 @@
 /*
  * Serializes a JsonValue tree to indented JSON text through rapidjson's PrettyWriter, walking the
  * tree with an explicit stack of frames instead of recursion. begin writes a scalar at once, or
- * opens a container and pushes a frame for it. The loop in toJsonText advances the top frame by
- * one member or element at a time, then closes and pops that frame when it runs out. writeJson
- * sends the finished text to a stream.
+ * opens a container and pushes a frame for it. nextChild steps the top frame to its next member or
+ * element, or closes the container when none is left, and the loop in toJsonText then begins that
+ * child or pops the frame. writeJson sends the finished text to a stream.
  */
 #include "themes/json/JsonWriter.h"
 
@@ -41,10 +41,28 @@
 // An open container and how far it has been written.
 struct Frame {
     const JsonValue* value;
-    // The member iterator is used only for objects and the index only for arrays.
-    JsonValue::Object::const_iterator member;
     std::size_t index;
 };
+
+// Returns the frame's next child, after writing its key if the container is an object. When no
+// child is left, closes the container and returns nullptr.
+const JsonValue* nextChild(Writer& writer, Frame& frame)
+{
+    if (frame.value->isObject()) {
+        const JsonValue::Object& members = frame.value->asObject();
+        if (frame.index < members.size()) {
+            const auto& [name, child] = members.begin()[static_cast<std::ptrdiff_t>(frame.index++)];
+            writer.Key(name.data(), sizeOf(name));
+            return &child;
+        }
+        writer.EndObject();
+    } else {
+        const JsonValue::Array& elements = frame.value->asArray();
+        if (frame.index < elements.size()) return &elements[frame.index++];
+        writer.EndArray();
+    }
+    return nullptr;
+}
 
 // Writes a scalar, or starts a container and pushes it; no recursion, so the
 // depth of the tree does not matter.
@@ -53,11 +71,11 @@
     switch (value.type()) {
     case JsonType::Object:
         writer.StartObject();
-        open.push_back({&value, value.asObject().begin(), 0});
+        open.push_back({&value, 0});
         break;
     case JsonType::Array:
         writer.StartArray();
-        open.push_back({&value, {}, 0});
+        open.push_back({&value, 0});
         break;
     case JsonType::String: writer.String(value.asString().data(), sizeOf(value.asString())); break;
     case JsonType::Number: writeNumber(writer, value.asNumber()); break;
@@ -76,28 +94,10 @@
     std::vector<Frame> open;
     begin(writer, open, value);
     while (!open.empty()) {
-        Frame& frame = open.back();
-        const JsonValue* next = nullptr;
-        if (frame.value->isObject()) {
-            if (frame.member == frame.value->asObject().end()) {
-                writer.EndObject();
-            } else {
-                writer.Key(frame.member->first.data(), sizeOf(frame.member->first));
-                next = &frame.member->second;
-                // Advancing before descending lets the frame resume at the next member once the
-                // child is done.
-                ++frame.member;
-            }
-        } else if (frame.index == frame.value->asArray().size()) {
-            writer.EndArray();
+        if (const JsonValue* next = nextChild(writer, open.back())) {
+            begin(writer, open, *next);
         } else {
-            next = &frame.value->asArray()[frame.index++];
-        }
-        if (next == nullptr) {
             open.pop_back();
-        } else {
-            // begin may push onto open and reallocate it, so frame is not used after this call.
-            begin(writer, open, *next);
         }
     }
     return std::string(buffer.GetString(), buffer.GetSize());
